`ShortenNumberText` can return a number with a different value. When the text is longer than 40 characters and has at most one decimal before its exponent, the cut can go through the exponent, so a blank-padded `1.5E+03` can come back as 1.5. Elsewhere the number is rewritten without decimals: a padded `1.25E-03` can become 0, and `0000000012.5` at width 9 becomes 13. In these cases the result should keep the value as closely as the width allows, with very small values in scientific form. Wrong limits or measurements must not pass as valid numbers. Text that is not a number should come back as it does today.

`ShortenNumberText` has two ways to shorten a number: it cuts the text, or it reads the value and writes it again. Both can change the value. With an exponent present, the first test returns `CutView(text, kNumberTextMax)` as soon as there is no point or `point + 3 > e`, which means at most one decimal. For a text over 40 characters that cut takes characters off the end, and the exponent stands there. Further down, the same function already says that cutting would lose the exponent and change the value, so the early return contradicts the function's own rule.

The rewriting has a different fault. Both `return FormatFit(ParseNumber(text).value, 0, ...)` lines ask for zero decimals. That is right when the integer part is really too wide, because scientific form follows anyway. But these lines are also reached when only leading zeros, blanks or a long mantissa push the point far to the right. Then the value may be small, and zero decimals round it to an integer or to nothing.

Take 34 blanks followed by `1.5E+03`, at width 9. The text has 41 characters, the point is at index 35 and the `E` at index 37, so the early return applies. The result ends in `1.5E+0`, which reads as 1.5 instead of 1500. The line selector tests a shortened text with `IsNumberText`, and this one passes, so that kind of check does not catch the error. With the new lines the value is read first and the result is `1500`, right-aligned in 9 characters.

Take 34 blanks followed by `1.25E-03`, again at width 9. Here `point + 3` equals `e`, so the decimals are cut, but the blanks keep the joined text at 41 characters and the rewrite gives `0`. The new result is `0.00125`, right-aligned. Without an exponent, `0000000012.5` has its point at index 10, past the width of 9, and today becomes `13`; it becomes `12.5`.

I put the rewriting into one helper, `RefitNumber`, which the three places share. It calls `FormatFit` with `-width` decimals. Negative decimals drop trailing zeros, and the loop in `FormatFit` moves them towards zero until the text fits. A number whose integer part is too wide still reaches zero decimals and then the same scientific form as now. Passing the decimal count from `ParsedNumber::status` is the obvious alternative, but that count describes the mantissa only, so for `1.25E-03` it would give two decimals and print zero.

Fixed-point alone is not enough for very small values, because leading zeros use up the width and a value such as 1E-20 would still print as zero. `RefitNumber` therefore uses scientific form for nonzero magnitudes below 0.001. `FormatFit` already has the step that shortens `E+00` to `E+`, but it lacks the negative counterpart. I move that step into `ScientificFit` and add `E-00` there, so both callers use one rule. A padded `1.25E-05` then gives `1.250E-05` at width 9. `FormatFit` itself keeps its results: it reaches scientific form only after zero decimals do not fit, and a value below one prints as a single digit there, apart from a sign.

Some behaviour stays on purpose. A text of up to 40 characters with at most one decimal before the exponent is still returned whole, even if it is wider than requested. A longer text that is not a number, or is too large for a double, has a negative status and still gets the plain cut; otherwise a long comment containing an `e` would turn into `0`. The ordinary cut of decimals without an exponent, where the point lies within the width, is also untouched.

Tests should pin the three examples above with their exact padded results, plus `1.25E-05` behind 34 blanks and a negative small value. They should also cover a number whose integer part is too wide, which must still give its present scientific text, and a long non-number containing an `e`, which must still give its first 40 characters. A useful general check is that the result of each rewritten case parses back close to the original value.

@@ -151,6 +151,29 @@
 void ReplaceFirst(std::string& s, std::string_view find, std::string_view repl) {
   std::size_t p = s.find(find);
   if (p != std::string::npos) s.replace(p, find.size(), repl);
+}
+
+// Scientific text for a field of `width` characters: an exponent below 100 is written
+// with two digits, which leaves two more for the mantissa. Too long when even the
+// shortest form does not fit.
+std::string ScientificFit(double value, int width) {
+  std::string s = ScientificText(value, width + 2);
+  if (s.find("E+00") != std::string::npos)
+    ReplaceFirst(s, "E+00", "E+");
+  else if (s.find("E-00") != std::string::npos)
+    ReplaceFirst(s, "E-00", "E-");
+  else
+    s = ScientificText(value, width);
+  return s;
+}
+
+// A number written anew, right-aligned in `width` (at least 9) characters, for a text
+// that a cut would change in value: with the decimals that fit, scientific when the
+// integer part does not fit or when leading zeros would take the place of digits.
+std::string RefitNumber(double value, int width) {
+  if (value != 0.0 && std::fabs(value) < 0.001)
+    return PadText(ScientificFit(value, width), width, kTrimEnd);
+  return FormatFit(value, -width, width);
 }
 
 } // namespace
@@ -512,11 +535,7 @@
     if (decimals == 0) break;
     decimals += decimals > 0 ? -1 : 1;
   }
-  std::string s = ScientificText(value, width + 2);
-  if (s.find("E+00") != std::string::npos)
-    ReplaceFirst(s, "E+00", "E+");
-  else
-    s = ScientificText(value, width);
+  std::string s = ScientificFit(value, width);
   if (s.size() > static_cast<std::size_t>(width) && !s.empty()) s[0] = '*';
   return Cut(std::move(s), static_cast<std::size_t>(width));
 }
@@ -549,7 +568,15 @@
   if (e == std::string_view::npos) e = text.find('e');
 
   if (e != std::string_view::npos) {
-    if (point == std::string_view::npos || point + 3 > e) return std::string(CutView(text, kNumberTextMax));
+    if (point == std::string_view::npos || point + 3 > e) {
+      // At most one decimal: nothing to cut. Beyond 40 characters the cut would go
+      // through the exponent, so a number is written anew.
+      if (text.size() > kNumberTextMax) {
+        const ParsedNumber number = ParseNumber(text);
+        if (number.status >= 0) return RefitNumber(number.value, static_cast<int>(w));
+      }
+      return std::string(CutView(text, kNumberTextMax));
+    }
     std::string_view expPart = text.substr(e);
     long long ww = static_cast<long long>(w) - static_cast<long long>(expPart.size());
     long long p1 = static_cast<long long>(point) + 1;  // 1-based position of the point
@@ -558,11 +585,12 @@
     s.append(expPart);
     if (s.size() <= kNumberTextMax) return s;
     // Cutting would lose the exponent, i.e. change the value.
-    return FormatFit(ParseNumber(text).value, 0, static_cast<int>(w));
+    return RefitNumber(ParseNumber(text).value, static_cast<int>(w));
   }
   if (point != std::string_view::npos && point + 1 <= w + 1)
     return std::string(CutView(text.substr(0, w), kNumberTextMax));
-  return FormatFit(ParseNumber(text).value, 0, static_cast<int>(w));
+  // Leading zeros or blanks may be all that is too wide: the decimals that fit stay.
+  return RefitNumber(ParseNumber(text).value, static_cast<int>(w));
 }
 
 int32_t MinInt(int32_t a, int32_t b) { return a < b ? a : b; }
